The currency counter tests are awkward to read where they count flying icons. The count is built by adding comparison results as numbers, and the expected icon counts are picked by a conditional on a bare true/false loop variable. Make the counting and the expected numbers plain to read, and have a failure in the gain test say which way of counting was being tested. Every existing check must stay.

`Coins()` walks the children of the interface root and does `count += child->gameObject()->name() == "Coin(Clone)"`. This relies on the implicit conversion of a bool to an int, and on the reader seeing that `==` is evaluated before `+=`. The comment above it has to explain that the comparison adds 1 for a match and 0 otherwise, which is a sign that the expression does not speak for itself. The gain test has a related weakness. It loops over `{true, false}`, and the expected number of icons appears only later, as `byCurrency ? 12 : 5`, so the reader has to connect the flag, the conditional and the comment above the loop.

The loop has a practical cost as well. When the `ActualValue()` check fails, for example, the message gives the line and the two values but not the pass. That check expects 112 in both passes, so its output does not tell which way of counting was active.

For `Coins()` I use `std::count_if` with the name comparison as its predicate, which says directly that matching children are counted. It needs `<algorithm>`, so I include that header. `GetChildren()` returns a vector by value, so I keep it in a local variable: calling it once for `begin()` and again for `end()` would give iterators into two different vectors. The algorithm returns a signed difference type, and I cast it so that `Coins()` still returns `int` and its comparisons with int literals are unaffected. The sentence of the comment that explains the addition goes, while the remark that the template is not counted stays.

For the gain test I put the flag and its expected icon count side by side in a small local table, with a short description of each case passed to `SCOPED_TRACE`. A parameterised test would also name the case, but it needs its own fixture and changes how the passes are set up and cleaned up, which is more than this readability problem calls for. The loop keeps its order, counting by currency first and the set count second, because the comment inside it about the first pass leaving 112 behind depends on there being two passes in one test.

The results do not change. With children named "Coin", "Coin(Clone)" and "Coin(Clone)", the present loop adds 0, 1 and 1 and returns 2, and `std::count_if` also finds 2 matches. With no children both give 0. In the gain test, `true` selects 12 today and the first row of the table holds 12; `false` selects 5 and the second row holds 5. The check after `SetMoney(112)` therefore expects the same numbers as before, and a failure in either pass now also carries the description of its case. These are tests already, so no further test is needed.

@@ -2,6 +2,7 @@
 // a picture of a money counter with its icons mid-flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -101,13 +102,12 @@
     // if the label holds no number, so call it only after the counter has written its text.
     static int Shown(const Ref<CurrencyUpdator>& counter) { return std::stoi(counter->currencyValueText->text()); }
     // Counts direct children of the interface root by name, so it sees icons only while they hang
-    // there. The comparison adds 1 for a match and 0 otherwise; the template, named "Coin", is not
-    // counted.
+    // there. The template, named "Coin", is not counted.
     int Coins() const {
-        int count = 0;
-        for (const auto& child : GameRoots::GuiRoot()->GetChildren())
-            count += child->gameObject()->name() == "Coin(Clone)";
-        return count;
+        const auto children = GameRoots::GuiRoot()->GetChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](const auto& child) {
+            return child->gameObject()->name() == "Coin(Clone)";
+        }));
     }
 
     std::shared_ptr<PlayerDataService> player;
@@ -136,21 +136,31 @@
 }
 
 TEST_F(Counters, AGainFliesOneIconPerUnitWhenCountingByCurrencyElseTheSetCount) {
+    struct Case {
+        const char* description;
+        bool byCurrency;
+        int icons;
+    };
     // The gain is 112 - 100 = 12. Counting by currency gives 12 icons; otherwise the count set in
     // MoneyCounter(), 5, is used.
-    for (bool byCurrency : {true, false}) {
+    const Case cases[] = {
+        {"counting by currency", true, 12},
+        {"using the set count", false, 5},
+    };
+    for (const Case& gain : cases) {
+        SCOPED_TRACE(gain.description);
         // The first pass leaves 112 behind, so the money goes back to 100 before the next counter
         // is built and reads it.
         player->SetMoney(100);
         auto counter = MoneyCounter();
-        counter->isCountObjectsByCurrency = byCurrency;
+        counter->isCountObjectsByCurrency = gain.byCurrency;
         int starts = 0, ends = 0;
         counter->OnFlightStart.Subscribe([&] { ++starts; });
         counter->OnFlightEnd.Subscribe([&] { ++ends; });
         Engine::Haptics::Reset();
 
         player->SetMoney(112);
-        EXPECT_EQ(Coins(), byCurrency ? 12 : 5);
+        EXPECT_EQ(Coins(), gain.icons);
         // The value and the label part ways during a flight: ActualValue() is 112 at once, while
         // the text keeps 100 until the icons arrive.
         EXPECT_EQ(counter->ActualValue(), 112);
